The picture reader's tests only hand it bytes already in memory. Reading a picture from a path, and asking whether a path is a picture at all, go unchecked here, although both are part of the reader's interface. Please cover them. A JPEG on disk should be read at the reduced size that fits the given limit and still report its own size. Unreadable content should give no image and a reason from a file just as from memory. A file should count as a picture by its content, whatever its name, and a directory or a missing path should not count.

PictureReader offers two ways to read a picture, readFile and readBytes, and one question about a path, isPicture. The tests in this file that read a picture go through readBytes: the loop at the end, for example, reads each of its byte strings from memory and checks that the image is null and that the error is not empty. Nothing here puts a picture on disk. If readFile ignored its largest argument, lost the error text or reported the reduced size as the source, these tests would still pass.

The same holds for isPicture. Its header promises that the answer comes from the content and that only a regular file is looked into. Both promises are easy to break: a check on the file's suffix would look right for ordinary names, and a check that merely opens the path might treat a directory in an unexpected way. I want both stated as cases, because a caller that gets a wrong yes probably goes on to read something that is no picture.

To test paths I need real files. QTemporaryDir gives each test its own directory and removes it afterwards, so no fixture has to be kept with the sources, and halvesJpeg already produces suitable JPEG bytes. The writing itself is the same few lines in four places, so I put it in one small helper, written, in an anonymous namespace. It returns the path, or an empty QString when the file cannot be opened or fully written. Every test that uses it asserts that the path is not empty first. Without that assertion, the unreadable cases could pass for the wrong reason, since an empty path gives no image either.

For reading, I take a JPEG of 600 x 300 pixels and a limit of 200 x 200. Halving once gives 300 x 150, which is still too wide, and halving again gives 150 x 75, which fits. The new test therefore expects a source of 600 x 300 and an image of 150 x 75, with a dark pixel near the left edge and a light one near the right edge. A readFile that dropped its limit would return the full 600 x 300 image: the present tests would not notice, while the new size check would fail. I choose a small picture because the large one read from memory already serves the allocation limit, and repeating it from disk would only cost time.

For unreadable content, I extend the existing loop instead of writing a second list of bad inputs. Each byte string is also written to a file and read with readFile, with the same two expectations: a null image and an error that is not empty. This keeps both entry points held to the same inputs, so any byte string added to the loop later is tried both ways. I do not compare the two error texts, because the header promises only that a reason is given, and a message for a file may well differ from one for bytes in memory.

For isPicture, I make the name and the content disagree on purpose. A JPEG stored as map.txt must count as a picture, and the text "not a picture" stored as notes.jpg must not. An implementation that trusted the suffix would get both of these wrong. The temporary directory itself and a path where no file exists must both give false. The header speaks of a FIFO as the reason for looking only into regular files, but creating one needs a platform call, and a broken implementation would hang the test instead of failing it. A directory is the simpler example of a path that is not a regular file.

The two Qt includes for QFile and QTemporaryDir are the only other thing these tests need, and both classes belong to Qt's core module, which the tests already use. The reader itself does not change, and the existing expectations in the loop stay in place beside the new ones. What remains to be confirmed is that the reader's implementation keeps what its header says, and that is precisely what these cases are for.

@@ -1,10 +1,25 @@
 // Pictures of the map read at the size they are needed, whatever their size and Qt's limits.
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include "TestPictures.h"
 #include "picture/PictureReader.h"
+
+namespace {
+
+// The path of a new file `name` in `dir` that holds `bytes`; empty when it cannot be written.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return QString();
+    }
+    return file.fileName();
+}
+
+}  // namespace
 
 TEST(PictureReader, APictureTooLargeIsReadAtTheFirstHalvingThatFits) {
     const struct {
@@ -38,6 +53,30 @@
     EXPECT_EQ(warnings.seen(), QStringList());
 }
 
+TEST(PictureReader, AFileIsReadAtTheFirstHalvingThatFits) {
+    const QTemporaryDir dir;
+    const QString path = written(dir, QStringLiteral("map.jpg"), halvesJpeg({600, 300}));
+    ASSERT_FALSE(path.isEmpty());
+    const PictureReader::Picture picture = PictureReader::readFile(path, {200, 200});
+    ASSERT_FALSE(picture.image.isNull()) << picture.error.toStdString();
+    EXPECT_EQ(picture.source, QSize(600, 300));
+    EXPECT_EQ(picture.image.size(), QSize(150, 75));
+    EXPECT_TRUE(isDark(picture.image.pixel(10, 30)));
+    EXPECT_TRUE(isLight(picture.image.pixel(140, 30)));
+}
+
+TEST(PictureReader, AFileIsAPictureByItsContentWhateverItsName) {
+    const QTemporaryDir dir;
+    const QString jpeg = written(dir, QStringLiteral("map.txt"), halvesJpeg({64, 32}));
+    const QString text = written(dir, QStringLiteral("notes.jpg"), QByteArray("not a picture"));
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(PictureReader::isPicture(jpeg));
+    EXPECT_FALSE(PictureReader::isPicture(text));
+    EXPECT_FALSE(PictureReader::isPicture(dir.path()));
+    EXPECT_FALSE(PictureReader::isPicture(dir.filePath(QStringLiteral("missing.jpg"))));
+}
+
 TEST(PictureReader, AFormatThatCannotScaleWhileDecodingIsScaledAfter) {
     QImage png(300, 120, QImage::Format_RGB32);
     png.fill(qRgb(0, 128, 0));
@@ -58,5 +97,12 @@
         const PictureReader::Picture picture = PictureReader::readBytes(bytes);
         EXPECT_TRUE(picture.image.isNull()) << bytes.toStdString();
         EXPECT_FALSE(picture.error.isEmpty());
+        // The same from a file.
+        const QTemporaryDir dir;
+        const QString path = written(dir, QStringLiteral("map.jpg"), bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const PictureReader::Picture fromFile = PictureReader::readFile(path);
+        EXPECT_TRUE(fromFile.image.isNull()) << bytes.toStdString();
+        EXPECT_FALSE(fromFile.error.isEmpty());
     }
 }
